The assignment test for CQORPtr says that a holder adds the new reference before it releases the old one, but it checks only reference counts. When two different objects are involved, those counts come out the same in either order, and a surplus AddRef and Release pair during a move goes unnoticed as well. I would like these tests to be able to check which calls reach the counted objects and in what sequence. This should cover copy and move assignment, self-assignment, Attach and Detach, including the case where the replaced object loses its last reference.

The test named AssignmentAddsBeforeItReleases promises more than it verifies. It creates two objects, puts one holder on each, assigns `b` to `a`, and then reads the reference counts of `first` and `second`. A count is a sum, and a sum does not depend on the order of its terms. The order given in the test's name therefore lives only in that name.

The values show this. Before `a = b`, both objects stand at 2. If the holder adds to `second` and then releases `first`, the counts end at 3 and 1. If it releases `first` and then adds to `second`, they still end at 3 and 1. Each order satisfies the expectations on the two counts, so a regression in the order would pass this test.

Self-assignment is in better shape. There the holder has the only reference, so releasing first takes the count from 1 to 0, and `destroyed` becomes 1 while the test expects 0. That covers one object assigned to itself. It says nothing about two different objects, and it does not state directly which calls were made.

Moves have a related blind spot. After `a = std::move(b)` the test expects `first` at 1 and `second` at 2. A move that made a needless AddRef on `second` and then a matching Release would leave the same 2. The point of a move is that the reference changes hands without any call on the moved object, and a final count cannot tell zero calls from a balanced pair.

The per-object totals `addRefs` and `releases` do not close the gap. They could reveal the surplus pair in a move, because both totals would be one too high. They cannot relate a call on one object to a call on another, which is what the assignment order is about. I need one sequence shared by all the objects that take part in a test.

So I give `Counted` an optional pointer to a log owned by the test, much as `destroyed` is already an int owned by the test. The log is a vector of strings such as "AddRef 2" or "Release 1", where the number is the object's id. Strings suit this purpose because googletest prints both vectors when a comparison fails, so the reader sees the actual and expected sequences without any extra printing code.

I considered a global sequence number stamped on each object at its latest AddRef and Release. It would answer whether one call came before another, but each check would need its own comparison, and surplus calls would stay hidden unless the totals were checked too. Comparing the whole list handles order, missing calls and surplus calls in a single expectation.

The end of an object's life also deserves an entry. When `Release` brings the count to 0, the object writes "Destroy" with its id, directly after its "Release" entry. Both entries have to be written before `delete this`, because `Record` reads the members `log` and `id_`. That follows the rule the existing comment gives for the local `n`: no member may be read after the deletion.

The log pointer is null by default and `Record` then does nothing, so a test that calls `MakeHeld` with two arguments behaves as it does today. `MakeHeld` sets the log only after its own `AddRef`. Otherwise each test would begin with entries for references it created itself, and those would have to be discarded before the first useful check. The log must outlive every object that writes to it, so I declare it before the objects and the holders in each test.

A small helper, `TakeCalls`, returns the entries so far and leaves the log empty. Each expectation then covers only the calls since the previous one, which keeps the expected lists short and ties a failure to the operation just above it. It rests on `std::exchange`, and `<utility>` is already included for `std::move`; the string and vector headers are new to this file.

With the log in place, `a = b` must yield exactly "AddRef 2" followed by "Release 1". The reversed order would give "Release 1" followed by "AddRef 2" and fail, even though both counts are still 1 and 3. The move assignment must yield only "Release 1", for the object the target held before. A surplus pair on `second` would add two more entries and fail, although its count would still read 2.

The self-assignment test gets the same treatment for its three routes: `Assign`, the raw pointer operator and `SetPointer`. Each must show "AddRef 1" and then "Release 1". Checking after each route, rather than once at the end, shows which of them went wrong. Assigning null then has to show "Release 1" and "Destroy 1", with no AddRef.

One case needs a test of its own: the replaced object loses its last reference. I start with a holder that has the only reference to object 1 and assign object 2, which must give "AddRef 2", "Release 1", "Destroy 1". `Attach` over the last reference to object 2 and a move over the last reference to object 3 must each show only the Release and the destruction of the old object. A move of a holder onto itself must make no call and keep the pointer. I go through a reference for that move, because some compilers warn about a direct self-move. `Detach` must also be silent, and the caller's own Release afterwards must be what destroys object 4.

These expectations agree with the holder as it stands: `AssignInterfacePointer` calls AddRef on the new pointer before Release on the old one, and `Attach` and the move operations never call AddRef. The holder therefore needs no change, and the existing count checks all stay. They still state the final result, while the log states how it was reached.

@@ -3,11 +3,14 @@
  * the object under test: it records its Release calls, deletes itself when its count reaches 0 and
  * reports that through an int owned by the test. MakeHeld gives the test one reference of its own,
  * so an object outlives the holders until that reference is released or attached to a holder. The
- * tests cover construction, assignment, moves, Attach and Detach, and arrays of holders.
+ * tests cover construction, assignment, moves, Attach and Detach, and arrays of holders. Counts
+ * cannot show the order of the calls; a test that checks it gives its objects a CallLog to write to.
  */
 #include "foundation/qor_ptr.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +33,35 @@
     ~ICounted() = default;
 };
 
-// Counts its references and its calls; deletes itself at count 0.
+// The calls made on the objects of one test, oldest first. "AddRef 1" is an AddRef on the object
+// with id 1; "Destroy 1" follows the Release that ended its life.
+using CallLog = std::vector<std::string>;
+
+// Returns the entries of the log and empties it, so that each check sees only the calls made since
+// the check before it.
+CallLog TakeCalls(CallLog* log) {
+    return std::exchange(*log, CallLog());
+}
+
+// Counts its references and its calls; deletes itself at count 0. The calls also go to the log when
+// the object has one.
 class Counted final : public ICounted {
 public:
     Counted(int id, int* destroyed) : id_(id), destroyed_(destroyed) {}
     int AddRef() override {
         ++addRefs;
+        Record("AddRef");
         return ++count_;
     }
     int Release() override {
         ++releases;
+        Record("Release");
         // The new count is kept in a local because no member may be read after delete this, and
         // the return still needs it.
         int n = --count_;
         if (n == 0) {
             ++*destroyed_;
+            Record("Destroy");
             delete this;
         }
         return n;
@@ -54,17 +71,25 @@
 
     int addRefs = 0;
     int releases = 0;
+    // Owned by the test and may be null; it must outlive the object.
+    CallLog* log = nullptr;
 
 private:
+    void Record(const char* call) {
+        if (log != nullptr) log->push_back(std::string(call) + " " + std::to_string(id_));
+    }
+
     int count_ = 0;
     int id_;
     int* destroyed_;
 };
 
-// An object with one reference held by the test, as a create function leaves it.
-Counted* MakeHeld(int id, int* destroyed) {
+// An object with one reference held by the test, as a create function leaves it. The log is set
+// after that first AddRef, so it starts with what the test does next.
+Counted* MakeHeld(int id, int* destroyed, CallLog* log = nullptr) {
     auto* object = new Counted(id, destroyed);
     object->AddRef();
+    object->log = log;
     return object;
 }
 
@@ -96,18 +121,25 @@
 
 TEST(CQORPtr, AssigningItsOwnPointerKeepsTheCount) {
     int destroyed = 0;
-    Counted* object = MakeHeld(1, &destroyed);
+    CallLog log;
+    Counted* object = MakeHeld(1, &destroyed, &log);
     CQORPtr<ICounted> holder;
     holder.Attach(object);  // the holder now has the only reference
+    EXPECT_EQ(TakeCalls(&log), CallLog());
     // The count is 1 here, so releasing before adding would destroy the object during the
     // assignment to itself.
+    const CallLog addThenRelease = {"AddRef 1", "Release 1"};
     holder.Assign(holder);
+    EXPECT_EQ(TakeCalls(&log), addThenRelease);
     holder = object;
+    EXPECT_EQ(TakeCalls(&log), addThenRelease);
     holder.SetPointer(object);
+    EXPECT_EQ(TakeCalls(&log), addThenRelease);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(object->GetRefCount(), 1);
     // Assigning null releases the old pointer.
     holder = nullptr;
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"Release 1", "Destroy 1"}));
     EXPECT_EQ(holder.Get(), nullptr);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(AssignInterfacePointer<ICounted>(nullptr, nullptr), nullptr);
@@ -115,20 +147,29 @@
 
 TEST(CQORPtr, AssignmentAddsBeforeItReleases) {
     int destroyed = 0;
-    Counted* first = MakeHeld(1, &destroyed);
-    Counted* second = MakeHeld(2, &destroyed);
+    CallLog log;
+    Counted* first = MakeHeld(1, &destroyed, &log);
+    Counted* second = MakeHeld(2, &destroyed, &log);
     CQORPtr<ICounted> a(first), b(second);
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"AddRef 1", "AddRef 2"}));
     a = b;
     EXPECT_EQ(a->Id(), 2);
+    // The counts below come out the same in either order; only the log shows that second gained
+    // its reference before first lost one.
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"AddRef 2", "Release 1"}));
     // Both objects stood at 2. The assignment drops a's reference to first, leaving 1, and adds
     // one to second, making 3.
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(second->GetRefCount(), 3);
     a.AssignFrom(CQORPtr<ICounted>());
     EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"Release 2"}));
     // Move assignment releases what the target held and takes the other's reference.
     a.AssignPointer(first);
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"AddRef 1"}));
     a = std::move(b);
+    // No call reaches second, not even an AddRef and Release that cancel out.
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"Release 1"}));
     EXPECT_EQ(first->GetRefCount(), 1);
     // The move passes on b's reference without adding another: second is held by a and by the
     // test.
@@ -149,6 +190,48 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(CQORPtr, ReplacingTheLastReferenceDestroysTheOldObject) {
+    int destroyed = 0;
+    CallLog log;
+    Counted* first = MakeHeld(1, &destroyed, &log);
+    Counted* second = MakeHeld(2, &destroyed, &log);
+    Counted* third = MakeHeld(3, &destroyed, &log);
+    Counted* fourth = MakeHeld(4, &destroyed, &log);
+    CQORPtr<ICounted> holder;
+    holder.Attach(first);
+    EXPECT_EQ(TakeCalls(&log), CallLog());
+
+    // The new object has its reference before the old one goes.
+    holder = second;
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"AddRef 2", "Release 1", "Destroy 1"}));
+    EXPECT_EQ(destroyed, 1);
+    // Give up the test's reference, so that the holder has the only one again.
+    EXPECT_EQ(second->Release(), 1);
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"Release 2"}));
+
+    // Attach and move assignment take over a reference, so the new object sees no call.
+    holder.Attach(third);
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"Release 2", "Destroy 2"}));
+    CQORPtr<ICounted> other;
+    other.Attach(fourth);
+    holder = std::move(other);
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"Release 3", "Destroy 3"}));
+    EXPECT_EQ(other.Get(), nullptr);
+
+    // Moving a holder onto itself changes nothing. The reference avoids a self-move warning.
+    CQORPtr<ICounted>& same = holder;
+    holder = std::move(same);
+    EXPECT_EQ(holder.Get(), fourth);
+    EXPECT_EQ(TakeCalls(&log), CallLog());
+
+    // Detach makes no call either; the Release that ends the object is the caller's.
+    ICounted* detached = holder.Detach();
+    EXPECT_EQ(TakeCalls(&log), CallLog());
+    EXPECT_EQ(detached->Release(), 0);
+    EXPECT_EQ(TakeCalls(&log), (CallLog{"Release 4", "Destroy 4"}));
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST(CQORPtr, ArraysOfHoldersReleaseEachElementOnce) {
